The download tests barely check what happens to a file already at the target when a transfer fails. Only a 404 is tried with an older file in place; the other refused statuses, broken transfers, an untrusted certificate and a cancel all start from an empty folder. A regression that emptied or deleted the user's earlier file there would pass unnoticed. The tests should show that in these cases the older file survives with its contents and nothing is left beside it, that it stays in place while a new body arrives, and that a whole body then replaces it.

The promise at stake is the one the download header makes: a transfer is written beside its target and put in place only when it is complete. A user notices this most when a file from an earlier download already sits at the target. If a new attempt fails, the old file has to be there afterwards, unchanged. The tests ought to hold the program to that for each kind of failure they already stage.

Today the refused-status test does this for one case. It writes "older" to `kTarget`, requests `/missing`, expects `kFailed` and expects `Read()` to give "older" again. The broken transfers and the untrusted certificate end in `FolderEmpty()`, which proves that no partial file remains but says nothing about a file that was there before. With nothing at the target, deleting the target and leaving it alone look the same.

That difference matters because the failures probably do not share one path through the program. A 404 is refused once its status is known, possibly before any file is opened for writing. A reset halfway through the body, or a cancel, comes when bytes have already been written. The 404 case is therefore the one least likely to catch a mistake such as opening the target directly, or clearing it away before the new body has arrived whole.

Take `/short`, which breaks because the announced length is larger than the body. Suppose the program removed the target before starting to write. The present lines would still see `kFailed` and an empty folder, and the test would pass. With "older" in place first, the same run ends with `Read()` giving an empty string, and the new check fails with a text saying that the target holds 0 bytes, not the older file.

For the statuses, the present lines make one request with the older file there, so `messages` holds one more entry than before, and nobody looks at it. In the new form `/missing`, `/401`, `/407` and `/500` all run against the older file. I then expect eight messages, and expect entry `i + 4` to equal entry `i`. An older file at the target should have no influence on what the user is told, and this pins that down at almost no cost.

The check itself has two halves, and I want both in one place. `FolderEmpty()` cannot be used once a file is meant to stay, since it accepts at most the two dot entries. `OnlyOlderLeft()` lists the folder, ignores ".", ".." and "file.bin", and reports any other name. Then it compares the contents of the target with `kOlder`. A leftover partial file and a damaged older file are different faults, so each gets its own failure text.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. That way a loop can append the path or address with `<<`, and the failure is reported on the line of the case that caused it. A void helper would report its own line for all of them. `PutOlder()` is the matching setup step, and both go into the `Download` fixture because only these tests need them.

One alternative is to place the older file at the start of each test and swap `FolderEmpty()` for the new check. That would be shorter, but it would lose the cases where the target does not exist yet. A program that created an empty target on failure would then go unnoticed. So the existing checks stay as they are, and the same transfers run a second time with the older file present.

In the broken-transfer test the second round comes after the configuration has gained `refusing.example`, so one loop can cover all seven addresses: the four broken answers, the unknown host, the address without a path and the port nobody listens on. The older file is written after the machine has been reopened, which avoids relying on what reopening does to the folder. I still expect no message from any of these, and the `messages.empty()` check that follows now covers both rounds. The comment above the test says that such transfers leave no file, so it needs to say that an older one is not touched either.

Surviving a failure is only half of it. A program that never replaced an existing file would satisfy every one of the new failure checks. For that reason the broken-transfer test ends with a whole body of 5000 bytes from `/whole` over the older file, and expects `kDone` and `Pattern(5000)`. The cancel case ends in the same way, and in the TLS test the older file is still at the target when the trusted download comes later.

There is also the time in between. The slow transfer sends 50 KB in pieces of 1024 bytes with 50 ms before each, so it takes about 2.5 seconds and gives reports on the way. The fixture calls `onReport` after it records each report, which is a convenient moment to look at the folder. Each time, the partial file should exist and the target should still read "older". Once the download returns `kDone`, the existing comparison with `Pattern(50 * 1024)` shows that the swap took place.

`onReport` runs on the worker while the fixture's mutex is held, so the lambda must not take that mutex again. `Exists` and `Read` do not take it. They go to the machine's files, which have a lock of their own. Failed expectations on another thread are recorded by googletest on platforms with pthreads, and these tests already depend on such a platform. The extra work per report is one existence query and a read of five bytes, which should not disturb the spacing of the ticks.

Cancelling gets a test of its own. The server sends 200 KB in pieces of 4096 bytes, 20 ms apart, and the second thread waits until 40 KB have been sent. Then it notes whether the partial file exists and what the target holds, and only after that sets `cancel`. About 0.8 seconds of the body are still to come at that point, so the transfer cannot reasonably finish first. The observations go into local variables that are checked after `join()`, so the main thread does not read them while they are being written. The result of `WaitFor` is checked too, because otherwise a time-out could pass for a cancel in mid-transfer.

The untrusted certificate needs only a few lines: the same address again with the older file in place, still `kFailed`, and only the older file left. This covers a failure before any answer has been read over TLS. I leave out a read-only older file that meets a failed transfer, since that is a question about attributes rather than contents. These expectations rest on the header's promise and on what the tests already establish about failed results, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -15,7 +15,30 @@
 using webtest::Pattern;
 using Framing = HttpReply::Framing;
 
-class Download : public webtest::WebTest {};
+class Download : public webtest::WebTest {
+ protected:
+  static constexpr const char* kPartial = "C:\\Downloads\\file.bin.qnpart";
+  static constexpr const char* kOlder = "older";
+
+  // Leaves a file of an earlier download at the target.
+  void PutOlder() { testsupport::WriteFile(platform().files.NativePath(kTarget), kOlder); }
+
+  // The older file is as PutOlder wrote it and nothing lies beside it.
+  ::testing::AssertionResult OnlyOlderLeft() {
+    std::string others;
+    for (const auto& entry : platform().files.Find(std::string(kFolder) + "\\*.*")) {
+      if (entry.name != "." && entry.name != ".." && entry.name != "file.bin")
+        others += " " + entry.name;
+    }
+    if (!others.empty())
+      return ::testing::AssertionFailure() << "left beside the target:" << others;
+    const std::string held = Read();
+    if (held != kOlder)
+      return ::testing::AssertionFailure()
+             << "the target holds " << held.size() << " bytes, not the older file";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 HttpReply Body(uint64_t size, Framing framing = Framing::kLength, int status = 200) {
   HttpReply reply;
@@ -82,12 +105,18 @@
   EXPECT_NE(messages[2].find("Status Code:407\r\n"), std::string::npos);
   EXPECT_NE(messages[3].find("Status Code:500\r\n"), std::string::npos);
 
-  testsupport::WriteFile(platform().files.NativePath(kTarget), "older");
-  EXPECT_EQ(Get(Url("/missing")), DownloadResult::kFailed);
-  EXPECT_EQ(Read(), "older");
-}
-
-// Transfers that break fail without a message and leave no file: a body
+  PutOlder();
+  for (const char* path : {"/missing", "/401", "/407", "/500"}) {
+    EXPECT_EQ(Get(Url(path)), DownloadResult::kFailed) << path;
+    EXPECT_TRUE(OnlyOlderLeft()) << path;
+  }
+  // The older file changes nothing in what the user is told.
+  ASSERT_EQ(messages.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i + 4], messages[i]);
+}
+
+// Transfers that break fail without a message, leave no file of their own
+// and do not touch an older one at the target: a body
 // shorter than its length, a reset, a cut chunk, a host the machine cannot
 // reach, a port nobody listens on, an answer that is not HTTP.
 TEST_F(Download, BrokenTransfersLeaveNoFile) {
@@ -117,6 +146,20 @@
   platform().files.MakeDirectory(kFolder);
   EXPECT_EQ(Get("http://refusing.example/file.bin"), DownloadResult::kFailed);
   EXPECT_TRUE(FolderEmpty());
+
+  // The same transfers with an older file at the target.
+  PutOlder();
+  for (const std::string& url :
+       {Url("/short"), Url("/reset"), Url("/cut"), Url("/garbage"),
+        std::string("http://nowhere.example/file.bin"), std::string("http://downloads.example"),
+        std::string("http://refusing.example/file.bin")}) {
+    EXPECT_EQ(Get(url), DownloadResult::kFailed) << url;
+    EXPECT_TRUE(OnlyOlderLeft()) << url;
+  }
+  // A whole body then takes the older file's place.
+  server.Serve("/whole", Body(5000));
+  EXPECT_EQ(Get(Url("/whole")), DownloadResult::kDone);
+  EXPECT_EQ(Read(), Pattern(5000));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -130,6 +173,13 @@
   slow.pieceDelayMs = 50;
   server.Serve("/slow", slow);
   server.Serve("/quick", Body(1000));
+  // While the body arrives, an older file stays at the target and the
+  // partial one lies beside it.
+  PutOlder();
+  onReport = [this] {
+    EXPECT_TRUE(Exists(kPartial));
+    EXPECT_EQ(Read(), kOlder);
+  };
   const uint32_t start = platform().http.TickCount();
   ASSERT_EQ(Get(Url("/slow")), DownloadResult::kDone);
   EXPECT_EQ(Read(), Pattern(50 * 1024));
@@ -207,6 +257,37 @@
   EXPECT_TRUE(server.WaitFor([this] { return server.OpenConnections() == 0; }, 5000));
 }
 
+// A cancel with an older file at the target deletes the partial file beside
+// it and leaves the older one, which the next whole body replaces.
+TEST_F(Download, CancelLeavesAnOlderFileAtTheTarget) {
+  HttpReply slow = Body(200 * 1024);
+  slow.pieceSize = 4096;
+  slow.pieceDelayMs = 20;
+  server.Serve("/slow", slow);
+  server.Serve("/whole", Body(5000));
+  PutOlder();
+  bool underWay = false;
+  bool partialBeside = false;
+  std::string atTarget;
+  std::thread canceller([&] {
+    underWay = server.WaitFor([this] { return server.BodyBytesSent() >= 40 * 1024; }, 10000);
+    partialBeside = Exists(kPartial);
+    atTarget = Read();
+    cancel.store(true);
+  });
+  EXPECT_EQ(Get(Url("/slow")), DownloadResult::kCancelled);
+  canceller.join();
+  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(partialBeside);
+  EXPECT_EQ(atTarget, kOlder);
+  EXPECT_TRUE(OnlyOlderLeft());
+
+  cancel.store(false);
+  EXPECT_EQ(Get(Url("/whole")), DownloadResult::kDone);
+  EXPECT_EQ(Read(), Pattern(5000));
+  EXPECT_FALSE(Exists(kPartial));
+}
+
 // "https://" speaks TLS to port 443 and trusts what the machine trusts;
 // ":PORT" after the host goes to that port. A plain address with "http://"
 // written twice still works, as every "http://" is removed.
@@ -225,6 +306,9 @@
   // The machine does not trust the server's own certificate yet.
   EXPECT_EQ(Get("https://downloads.example/secure.bin"), DownloadResult::kFailed);
   EXPECT_TRUE(FolderEmpty());
+  PutOlder();
+  EXPECT_EQ(Get("https://downloads.example/secure.bin"), DownloadResult::kFailed);
+  EXPECT_TRUE(OnlyOlderLeft());
 
   testsupport::WriteFile(std::filesystem::path(scratch.machine().folder()) / "roots.pem",
                          secure.certificatePem());
